The window tests check drop-down boxes and the folder tree much more thinly than list boxes. The combo box checks set one index from the program and remove one item, but never make a user's choice in that box. The drive box check stops at the model's index after a choice. The folder tree is only opened downwards, and its rows are not compared again afterwards. We want the native windows of these three controls compared with their models after program changes and user choices, and their Click and Change events counted, so that a window drifting from its model is caught.

The combo box checks sit at the end of a list box test. They add two items, set index 1 from the program, compare the rows and CB_GETCURSEL, remove item 0 and compare again. This is sound, but every step comes from the program. Nothing picks an item in cboKind as a user would, so the path from the native notification to ComboBox::choose is not exercised for this kind of control.

The drive box is the one drop-down where a user's choice is simulated. The test sends CB_SETCURSEL with 1, sends CBN_SELCHANGE to the form by hand and then expects listIndex() to be 1. That leaves two holes. If the model were already on index 1, the check would pass without the notification doing anything. And nothing looks at the window after the choice, although the front-end is supposed to draw it again from the model.

The folder tree has a similar gap. After setPath the rows and the highlight are compared with literals. After the double click on row 2, however, only path() is read, and it becomes C:\Windows\System. The rows the window shows at that point are not looked at. Opening a folder above the open one, which DirListBox::openRow promises, is not tried in these lines.

The list box tests already have the right shape: one helper compares the whole native window with the whole model, and the test calls it after every step. I want the same for the other two shapes. A drop-down needs its items and its current index compared. The tree needs the names from rows() and the highlight on openFolderRow(). These become two small fixture members, expectComboShowsModel and expectTreeShowsModel, beside the existing one.

I considered widening expectListShowsModel to cover all of them, but it does not fit. It asks the model for selected(i) and asks the window for LB_GETCARETINDEX, while a combo box answers only CB_ messages and has no multiple selection. DirListBox::list returns subfolders as full paths, which are not the rows the tree draws. Branches for each kind inside one template would be harder to read than two helpers of a few lines.

expectComboShowsModel can take a ListControl, because both ComboBox and DriveListBox derive from it and inherit items() and listIndex(). No template is needed. The case without a current item works without special treatment: listIndex() is -1, and CB_GETCURSEL returns CB_ERR, which is also -1.

The simulated keyboard choice is now needed in two tests, so the pair of messages moves into a free function, chooseRow, next to rowPoint. It sends the notification to GetParent of the combo box rather than to the form by name. For both boxes used here the parent is the form's window, so the drive box receives exactly the messages it receives today. The comment explaining why CBN_SELCHANGE is sent by hand moves with the code.

To see that events fire once and only when something changes, KindsForm gets three more counters: one on cboKind.onClick, one on drvDrive.onChange and one on dirFolders.onChange. This follows the way the form already counts button clicks. The control declarations say that Click fires when the combo's index changes, and that setDrive fires Change when the drive differs, so these counts rest on stated behaviour.

The combo checks become a test of their own, since they would otherwise outgrow the list box test they trail. Today the input is two items with index 1, and removing item 0 leaves CB_GETCURSEL at 0. The new test starts with three items. The program sets index 1 and the click count is 1. The user then picks row 2, which gives listIndex() 2, the text "Старые" and a click count of 2. Removing item 0 twice moves the index to 1 and then to 0 while the text stays "Старые", so the current step down to index 0 is still covered.

I also want the ends of the range in that test. setListIndex(9) on three items must give -1, as the declaration promises for an index out of range, and the window must then show no choice. removeItems with positions 0 and 2 of three items must leave only "Чужие". clear() must leave an empty window. I do not count clicks across removals, because the declarations do not say whether a shifted index counts as a change.

For the tree, I zero the change counter after setPath and then follow a user. A single click on row 2 leaves the path at C:\Windows and the count at 0. The double click on row 2 opens C:\Windows\System and the count becomes 1. A double click on row 1 goes back up to C:\Windows with a count of 2. A double click on row 0 opens the drive's root with a count of 3, and repeating it on the folder that is already open keeps the count at 3.

For the root I check openFolderRow() rather than the text of path(). The tree shows the drive as a lower-case "c:\", and I would rather not tie the test to the letter case of a path stored for that row. The last step creates a folder named Archive on the host and calls refresh(), after which the rows should be the drive, Archive and Windows. I avoid double-clicking a second sibling: the opened folder would then move to another row, and what the native list does with its highlight after that message still has to be checked.

For the drive box, the test first sets drive C: explicitly and zeroes the counter. Choosing row 1 is then a real change, whichever drive was current at the start. The choice must give index 1, a drive() equal to list(1) and one change. Setting "C:\" from the program brings index 0 and a second change. Setting "q:", a letter outside the c: and d: map, must return false and leave both the index and the count alone.

All of these expectations follow from the declared behaviour of the controls and from the checks that already exist, so they should hold with the program as it stands. The literal comparisons of drive labels and tree rows remain, because a helper that compares window and model cannot notice when both are wrong in the same way. The remaining risk is a front-end that does not redraw after one of these steps, and that is precisely what the tests should expose.

@@ -68,6 +68,9 @@
         fraBox.onClick = [this] { ++frameClicks; };
         lstSimple.onKeyDown = [this](int key) { keys.push_back(key); };
         filFiles.onMouseUp = [this](int button, int, int) { fileButtons.push_back(button); };
+        cboKind.onClick = [this] { ++kindClicks; };
+        drvDrive.onChange = [this] { ++driveChanges; };
+        dirFolders.onChange = [this] { ++folderChanges; };
         // The timer stays off, so it fires only in the test that turns it on.
         timTick.setEnabled(false);
     }
@@ -98,6 +101,7 @@
 
     // Counters and records the handlers fill, so tests can check what a click or key reached.
     int okClicks = 0, cancelClicks = 0, labelClicks = 0, frameClicks = 0;
+    int kindClicks = 0, driveChanges = 0, folderChanges = 0;
     std::vector<int> keys, fileButtons;
 };
 
@@ -109,6 +113,14 @@
     const auto top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     const auto height = static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     return {10, (i - top) * height + height / 2};
+}
+
+// Picks row i of a closed combo box as the keyboard does. CB_SETCURSEL sends no notification, so
+// the CBN_SELCHANGE a keyboard choice would produce is sent to the parent by hand.
+void chooseRow(HWND combo, int i)
+{
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    ::SendMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 // SetUp writes three files and a System subfolder under C:\Windows for the browser controls, then
@@ -152,6 +164,23 @@
         if (model.listIndex() >= 0) {
             EXPECT_EQ(::SendMessageW(list, LB_GETCARETINDEX, 0, 0), model.listIndex());
         }
+    }
+
+    // Every item and the current one of a drop-down box as the model has them; both sides say -1
+    // when no item is current.
+    void expectComboShowsModel(const ListControl& model)
+    {
+        EXPECT_EQ(rows(w(model), true), model.items());
+        EXPECT_EQ(::SendMessageW(w(model), CB_GETCURSEL, 0, 0), model.listIndex());
+    }
+
+    // Every row of the folder tree as the model has them, with the open folder highlighted.
+    void expectTreeShowsModel(const DirListBox& model)
+    {
+        std::vector<std::string> want;
+        for (const DirListBox::Row& row : model.rows()) want.push_back(row.name);
+        EXPECT_EQ(rows(w(model)), want);
+        EXPECT_EQ(::SendMessageW(w(model), LB_GETCURSEL, 0, 0), static_cast<LRESULT>(model.openFolderRow()));
     }
 
     std::filesystem::path m_home = std::filesystem::current_path();
@@ -377,16 +406,41 @@
     expectListShowsModel(list);
     list.clear();
     expectListShowsModel(list);
-
+}
+
+TEST_F(Win32ControlsTest, ComboBoxFollowsItsItemsAndTakesTheUsersChoiceThroughTheModel)
+{
     ComboBox& combo = form->cboKind;
-    combo.addItems({"Временные", "Резервные"});
+    combo.addItem("Временные");
+    combo.addItems({"Резервные", "Старые"});
+    expectComboShowsModel(combo);
     combo.setListIndex(1);
-    EXPECT_EQ(rows(w(combo), true), combo.items());
     EXPECT_EQ(::SendMessageW(w(combo), CB_GETCURSEL, 0, 0), 1);
-    combo.removeItem(0);
-    EXPECT_EQ(rows(w(combo), true), combo.items());
-    // After item 0 is removed, the selected "Резервные" is now at index 0 and stays selected.
-    EXPECT_EQ(::SendMessageW(w(combo), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(form->kindClicks, 1);
+    expectComboShowsModel(combo);
+    // The user's choice reaches the model and fires Click once, as the program's does.
+    chooseRow(w(combo), 2);
+    EXPECT_EQ(combo.listIndex(), 2);
+    EXPECT_EQ(combo.text(), "Старые");
+    EXPECT_EQ(form->kindClicks, 2);
+    expectComboShowsModel(combo);
+    // Each removal of item 0 moves the chosen "Старые" one index up the list; it stays chosen.
+    for (int index : {1, 0}) {
+        combo.removeItem(0);
+        EXPECT_EQ(combo.listIndex(), index);
+        EXPECT_EQ(combo.text(), "Старые");
+        expectComboShowsModel(combo);
+    }
+    // An index out of range leaves no item current.
+    combo.addItems({"Чужие", "Ярлыки"});
+    combo.setListIndex(9);
+    EXPECT_EQ(combo.listIndex(), -1);
+    expectComboShowsModel(combo);
+    combo.removeItems({0, 2});
+    EXPECT_EQ(combo.items(), std::vector<std::string>{"Чужие"});
+    expectComboShowsModel(combo);
+    combo.clear();
+    expectComboShowsModel(combo);
 }
 
 TEST_F(Win32ControlsTest, BrowserControlsShowTheirFoldersAndTakeTheUsersChoice)
@@ -400,11 +454,33 @@
     // Windows, is at row 1.
     EXPECT_EQ(rows(w(f.dirFolders)), (std::vector<std::string>{"c:\\", "Windows", "System"}));
     EXPECT_EQ(::SendMessageW(w(f.dirFolders), LB_GETCURSEL, 0, 0), 1);
+    expectTreeShowsModel(f.dirFolders);
+    f.folderChanges = 0;
     // A click moves the highlight only; a double click opens the folder.
     clickAt(w(f.dirFolders), rowPoint(w(f.dirFolders), 2));
     EXPECT_EQ(f.dirFolders.path(), "C:\\Windows");
+    EXPECT_EQ(f.folderChanges, 0);
     doubleClickAt(w(f.dirFolders), rowPoint(w(f.dirFolders), 2));
     EXPECT_EQ(f.dirFolders.path(), "C:\\Windows\\System");
+    EXPECT_EQ(f.folderChanges, 1);
+    expectTreeShowsModel(f.dirFolders);
+    // The rows above the open folder lead back up, to the drive's root at row 0.
+    doubleClickAt(w(f.dirFolders), rowPoint(w(f.dirFolders), 1));
+    EXPECT_EQ(f.dirFolders.path(), "C:\\Windows");
+    EXPECT_EQ(f.folderChanges, 2);
+    expectTreeShowsModel(f.dirFolders);
+    // The second double click is on the folder already open, so it changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        doubleClickAt(w(f.dirFolders), rowPoint(w(f.dirFolders), 0));
+        EXPECT_EQ(f.dirFolders.openFolderRow(), 0u);
+        EXPECT_EQ(f.folderChanges, 3);
+        expectTreeShowsModel(f.dirFolders);
+    }
+    // refresh picks up a folder made after the tree was filled.
+    root.mkdir("Archive");
+    f.dirFolders.refresh();
+    EXPECT_EQ(rows(w(f.dirFolders)), (std::vector<std::string>{"c:\\", "Archive", "Windows"}));
+    expectTreeShowsModel(f.dirFolders);
 
     ASSERT_TRUE(f.filFiles.setPath("C:\\Windows"));
     expectListShowsModel(f.filFiles);
@@ -418,12 +494,21 @@
     f.filFiles.refresh();
     expectListShowsModel(f.filFiles);
 
-    // The user picks the second drive in the closed box with the keyboard.
-    ::SendMessageW(w(f.drvDrive), CB_SETCURSEL, 1, 0);
-    ::SendMessageW(fe.window(f), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(w(f.drvDrive)));
-    // CB_SETCURSEL sends no notification, so the CBN_SELCHANGE a keyboard choice would produce is
-    // sent to the form by hand.
+    // Drive C: is set first, so that the user's choice of the second drive is a change.
+    ASSERT_TRUE(f.drvDrive.setDrive("c:"));
+    expectComboShowsModel(f.drvDrive);
+    f.driveChanges = 0;
+    chooseRow(w(f.drvDrive), 1);
     EXPECT_EQ(f.drvDrive.listIndex(), 1);
+    EXPECT_EQ(f.drvDrive.drive(), f.drvDrive.list(1));
+    EXPECT_EQ(f.driveChanges, 1);
+    expectComboShowsModel(f.drvDrive);
+    // The box follows the program's choice too; a letter that is no drive changes nothing.
+    EXPECT_TRUE(f.drvDrive.setDrive("C:\\"));
+    EXPECT_FALSE(f.drvDrive.setDrive("q:"));
+    EXPECT_EQ(f.drvDrive.listIndex(), 0);
+    EXPECT_EQ(f.driveChanges, 2);
+    expectComboShowsModel(f.drvDrive);
 }
 
 // 100,000 entries cost what one change of them costs, not a pass over the list per entry.
